The value tables for the four check windows, and the cases that go through the open functions, each run as one long test. As soon as one value fails to produce exactly one message, or exactly one modal dialog, the rest of its table is skipped. A single fault therefore hides the state of all later values, and a failure on an empty value is labelled with nothing. Make each of these values a test of its own that passes or fails independently, can be run alone, and is recognisable by its value. The checks and expected texts stay as they are.

The weakness is in how `expectOutcomes` uses a fatal assertion. The function loops over a vector of `Case`, and inside the loop it calls `ASSERT_EQ(platform.messages.size(), 1u)`. In gtest a fatal assertion returns from the function that contains it, so a failure there leaves `expectOutcomes` altogether and not just the current turn of the loop. The comment beside it says that ASSERT stops the case, but in fact it stops the whole table from that row on.

The test that goes through the open functions has the same shape. It loops over `cases`, and `ASSERT_EQ(platform.modalTitles.size(), 1)` inside the loop returns from the test body. If one open function shows no dialog, the openings after it are never tried, and the report says nothing about them.

A concrete run shows the cost. The tax code table begins with `RSSMRA85T10A562S` and continues with `rssmra85t10a562s`. Suppose the window stops recording a message for the upper-case value. Today the size is 0 where 1 is expected, the assertion returns, and the lower-case value is never given to a window. I cannot tell from the result whether the fault touches one value or all of them, which is the first thing I want to know when a check goes wrong.

The labels are the second half of the problem. `SCOPED_TRACE(c.value.toStdString())` shows the value, which is fine for a plain number. For an empty value the trace text is empty, and for a value with outer blanks the blanks are hard to notice. There is also no way to run one row on its own, because the whole table is a single test as far as `--gtest_filter` is concerned.

The smallest cure would be to move the loop body into a function called once per row, so that the fatal assertion only leaves that function. It would stop one failure from hiding the others, but all rows would still be one test with one result, and no row could be selected. Replacing the assertion with an `EXPECT_EQ` is worse, because `lastKind()` reads `messages.back()`, which is undefined behaviour when no message has been recorded. The fatal assertion is right; it only needs a scope of one value.

gtest's value-parameterised tests give exactly that scope, so I use them. `CheckWindowVerdictTest` derives from `CheckWindowTest`, which keeps the `input` and `button` helpers, and from `WithParamInterface<Verdict>`. The old loop body becomes the body of one `TEST_P`, with the same steps in the same order: a fresh `FakePlatform`, a new window, `preset`, `show`, a click on Controlla, then the checks on the message, visibility and focus. Its ASSERT now ends one value's test, so the comment beside it becomes true.

Each of the four tables is meant for a different window, and a `Case` does not say which window that is. I could put a `Factory` in every row, but that repeats the same call all down a table. Instead a `Verdict` pairs a `Factory` with a `Case`, and `verdicts` builds those pairs for a whole table. Each former test becomes a function such as `codFiscVerdicts()` that returns its table, so the rows keep their form and their expected texts. Four instantiations, named CodFisc, PartitaIva, Carta and Iban, feed one suite.

Each row then needs a test name. A handwritten name per row would be one more thing to invent and keep in step with the value. The value already identifies the row, so I derive the name from it. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at start-up when two names within one instantiation are equal. The tables contain blanks and characters outside that set, so the value cannot be used raw.

`spelled` does the conversion. ASCII letters and digits stay as they are, a blank becomes an underscore, any other character becomes its hexadecimal code between `_U` and an underscore, and an empty value becomes `Empty`. Thus `" RSSMRA85T10A562S "` in the first opening gives `_RSSMRA85T10A562S_`, which makes its outer blanks visible. A colon gives `_U3A_` while a blank gives `_`, so two values that differ only in that character still get different names. Case is preserved, so the upper-case and lower-case forms of the same code are distinct as well.

I connect this to gtest through `PrintTo` overloads for `Verdict` and `Opening`, with `PrintToStringParamName` as the name generator. One function then supplies both the test name and the parameter text printed with a failure. Without an overload gtest would print the raw bytes of the structure, pointers included. The overloads live in the same unnamed namespace as their types, so argument-dependent lookup finds them. I also keep the trace with the exact value, now in quotation marks, so an empty value appears as `""` instead of as nothing.

Start-up order deserves a thought, because the tables use the constant texts and those are objects built during static initialisation. The generator expressions in `INSTANTIATE_TEST_SUITE_P` are wrapped in functions that gtest calls while it initialises from main, by which time the constants exist. The factories are only stored at that point. No window is constructed until a test body runs, so no widget is created before the application object that main probably sets up.

For the openings I give the former local structure a name, `Opening`, and return the rows from `openings()`. `CheckWindowOpeningTest` does not need the widget helpers, so `TestWithParam<Opening>` is enough as its base. The body still captures the box's text inside `onModal`, requires exactly one modal title, then compares the title and the preset. The program documents that the tax code opening sends a value made only of digits to the VAT number check and everything else to the tax code check. That makes it useful to see at once which kind of value has gone astray.

One thing does change for whoever runs the tests: names. `CheckWindowTest.CodFisc` gives way to names such as `CodFisc/CheckWindowVerdictTest.ControllaJudgesThePreset/RSSMRA85T10A562S`. A filter of `CheckWindowTest.*` no longer selects these values, whereas `*CheckWindow*` does. Whether any build script refers to the old names still has to be checked. More tests are also registered, but each does the same work as one turn of the loop did.

What the tests pin down stays the same for every value: message kind, exact text, visibility afterwards, and focus back in the box when the window stays open. The gain lies in the report. With the fault described earlier, the test for `RSSMRA85T10A562S` fails under its own name, and the one for `rssmra85t10a562s` still runs and gives its own result. Adding a row to a table is enough to get a new named test, and a row repeated by mistake is caught because its name would clash.

@@ -51,6 +51,26 @@
     QString value; // preset by the caller
     Outcome outcome;
 };
+
+// Spells a value so that it can name a test, where gtest takes only ASCII letters, digits and
+// underscores: a blank becomes "_", any other character its code ("_U3A_" for a colon), and an
+// empty value "Empty". Two rows of one table must not spell the same, or gtest aborts at the start.
+std::string spelled(const QString &value)
+{
+    if (value.isEmpty())
+        return "Empty";
+    QString name;
+    for (const QChar c : value) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char(' '))
+            name += QLatin1Char('_');
+        else if (code < 128 && c.isLetterOrNumber())
+            name += c;
+        else
+            name += QStringLiteral("_U") + QString::number(code, 16).toUpper() + QLatin1Char('_');
+    }
+    return name.toStdString();
+}
 
 // The texts are compared whole, including the CRLF pairs inside the wrong VAT and card messages,
 // so a single changed character in a window fails its cases.
@@ -96,6 +116,27 @@
     return [](Platform &p) { return std::make_unique<W>(p); };
 }
 
+// One row of a window's table together with the window that judges it: the parameter of one test.
+struct Verdict {
+    Factory factory;
+    Case row;
+};
+
+// Gives gtest the test's name, and the parameter text it prints with a failure.
+void PrintTo(const Verdict &verdict, std::ostream *os)
+{
+    *os << spelled(verdict.row.value);
+}
+
+// Pairs every row of a table with the window the table is for.
+std::vector<Verdict> verdicts(const Factory &factory, const std::vector<Case> &rows)
+{
+    std::vector<Verdict> all;
+    for (const Case &row : rows)
+        all.push_back({factory, row});
+    return all;
+}
+
 class CheckWindowTest : public ::testing::Test
 {
 protected:
@@ -104,36 +145,42 @@
     // Looks the button up by object name; the result is null when the name is missing, which
     // ControlsAndCaptions asserts against.
     QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); }
-
-    // Shows the window with the caller's value, presses Controlla and checks
-    // the one message and whether the window closed.
-    void expectOutcomes(const Factory &factory, const std::vector<Case> &cases)
-    {
-        // Each case gets its own platform and window, so messages from earlier cases never reach
-        // the count of one.
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.value.toStdString());
-            FakePlatform platform;
-            std::unique_ptr<CheckWindow> w = factory(platform);
-            w->preset(c.value);
-            w->show();
-            QTest::mouseClick(button(*w, "btnControlla"), Qt::LeftButton);
-            // ASSERT stops the case here, so lastKind and lastText are never read when no message
-            // or several were recorded.
-            ASSERT_EQ(platform.messages.size(), 1u);
-            EXPECT_EQ(platform.lastKind(), c.outcome.kind);
-            EXPECT_EQ(platform.lastText(), c.outcome.text);
-            // A window that closes is hidden after the click; one that stays must still be
-            // visible.
-            EXPECT_EQ(w->isVisible(), !c.outcome.closes);
-            // A window that stays must hand the focus back to the input, so the user can correct
-            // the value at once; CorrectedAfterLengthWarning builds on this.
-            if (!c.outcome.closes) {
-                EXPECT_EQ(w->focusWidget(), input(*w));
-            }
-        }
+};
+
+// Runs one test per row of the four verdict tables, so a row that fails leaves the others to run
+// and to be reported under their own names.
+class CheckWindowVerdictTest : public CheckWindowTest, public ::testing::WithParamInterface<Verdict>
+{
+};
+
+// Shows the window with the caller's value, presses Controlla and checks
+// the one message and whether the window closed.
+TEST_P(CheckWindowVerdictTest, ControllaJudgesThePreset)
+{
+    const Case &c = GetParam().row;
+    // The test's name spells the value; the trace shows it as it is, quoted so that blanks and an
+    // empty value can be seen.
+    SCOPED_TRACE('"' + c.value.toStdString() + '"');
+    // Each row gets its own platform and window, so messages from other rows never reach the
+    // count of one.
+    FakePlatform platform;
+    std::unique_ptr<CheckWindow> w = GetParam().factory(platform);
+    w->preset(c.value);
+    w->show();
+    QTest::mouseClick(button(*w, "btnControlla"), Qt::LeftButton);
+    // ASSERT stops this row's test here, so lastKind and lastText are never read when no message
+    // or several were recorded.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.lastKind(), c.outcome.kind);
+    EXPECT_EQ(platform.lastText(), c.outcome.text);
+    // A window that closes is hidden after the click; one that stays must still be visible.
+    EXPECT_EQ(w->isVisible(), !c.outcome.closes);
+    // A window that stays must hand the focus back to the input, so the user can correct the
+    // value at once; CorrectedAfterLengthWarning builds on this.
+    if (!c.outcome.closes) {
+        EXPECT_EQ(w->focusWidget(), input(*w));
     }
-};
+}
 
 // Checks each window's static look: caption with its leading blank, no close or min/max buttons,
 // title label and input names and fonts, typing limits of 16, 11, 30 and 27, accessible names,
@@ -239,11 +286,11 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(CheckWindowTest, CodFisc)
+std::vector<Verdict> codFiscVerdicts()
 {
     // Valid and wrong codes both close the window after their message; only a length other than 16
     // keeps it open.
-    expectOutcomes(make<TfrmCodFisc>(),
+    return verdicts(make<TfrmCodFisc>(),
         {
             {QStringLiteral("RSSMRA85T10A562S"), {Kind::Information, kCodFiscValid, true}},
             {QStringLiteral("rssmra85t10a562s"), {Kind::Information, kCodFiscValid, true}},
@@ -271,11 +318,11 @@
     EXPECT_EQ(platform.lastText(), kCodFiscValid);
 }
 
-TEST_F(CheckWindowTest, PartitaIva)
+std::vector<Verdict> partitaIvaVerdicts()
 {
     // A wrong check digit and a letter among the digits both get the verdict message and close;
     // only 10 or 12 characters keep the window open.
-    expectOutcomes(make<TfrmPartitaIva>(),
+    return verdicts(make<TfrmPartitaIva>(),
         {
             {QStringLiteral("01234560587"), {Kind::Information, ivaValid(QStringLiteral("Roma 1")), true}},
             {QStringLiteral("12345671015"), {Kind::Information, ivaValid(QStringLiteral("Bologna 2")), true}},
@@ -306,11 +353,11 @@
     EXPECT_EQ(w.text(), QStringLiteral("0123456058"));
 }
 
-TEST_F(CheckWindowTest, Carta)
+std::vector<Verdict> cartaVerdicts()
 {
     // Numbers passing the Luhn check with first digits that name no type (7, 2, 32, 39) still get
     // the wrong-number message, so the window judges by the type name, not the check alone.
-    expectOutcomes(make<TfrmCarta>(),
+    return verdicts(make<TfrmCarta>(),
         {
             {QStringLiteral("4111111111111111"),
                 {Kind::Information, cartaValid(QStringLiteral("4111111111111111"), QStringLiteral("Visa")), true}},
@@ -349,12 +396,12 @@
     EXPECT_EQ(w.text(), QStringLiteral("4111111111111111"));
 }
 
-TEST_F(CheckWindowTest, Iban)
+std::vector<Verdict> ibanVerdicts()
 {
     // Length is judged on the text with outer blanks trimmed, and the check then ignores inner
     // blanks: a 27-character text with a blank passes, while "GB82WEST12345698765432", a valid
     // IBAN of 22 characters, gets the length warning.
-    expectOutcomes(make<TfrmIban>(),
+    return verdicts(make<TfrmIban>(),
         {
             {QStringLiteral("IT60X0542811101000000123456"), {Kind::Information, kIbanValid, true}},
             {QStringLiteral("it60x0542811101000000123456"), {Kind::Information, kIbanValid, true}},
@@ -369,6 +416,17 @@
             {QString(), {Kind::Warning, kIbanLength, false}},
         });
 }
+
+// gtest calls the table functions while it initialises from main, when the constant texts they use
+// are already built.
+INSTANTIATE_TEST_SUITE_P(CodFisc, CheckWindowVerdictTest, ::testing::ValuesIn(codFiscVerdicts()),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PartitaIva, CheckWindowVerdictTest, ::testing::ValuesIn(partitaIvaVerdicts()),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Carta, CheckWindowVerdictTest, ::testing::ValuesIn(cartaVerdicts()),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Iban, CheckWindowVerdictTest, ::testing::ValuesIn(ibanVerdicts()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CheckWindowTest, IbanTypedInLowerCase)
 {
@@ -405,16 +463,26 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A value handed to one of the CheckWindows open functions, the title of the window that must
+// appear and the text its box must hold.
+struct Opening {
+    std::function<void(Platform &, const QString &)> open;
+    QString value;
+    QString title;
+    QString preset;
+};
+
+// Names the test after the value, as for Verdict.
+void PrintTo(const Opening &opening, std::ostream *os)
+{
+    *os << spelled(opening.value);
+}
+
 // openTaxCode sends a value made of digits to the VAT window instead; every value reaches the box
 // trimmed, and an empty one opens the tax-code window with an empty box.
-TEST_F(CheckWindowTest, CallersOpenTheRightWindowPreset)
-{
-    const struct {
-        std::function<void(Platform &, const QString &)> open;
-        QString value;
-        QString title;
-        QString preset;
-    } cases[] = {
+std::vector<Opening> openings()
+{
+    return {
         {[](Platform &p, const QString &v) { CheckWindows::openTaxCode(p, nullptr, v); },
             QStringLiteral(" RSSMRA85T10A562S "), QStringLiteral(" Controllo codice fiscale"),
             QStringLiteral("RSSMRA85T10A562S")},
@@ -431,23 +499,33 @@
             QStringLiteral("IT60X0542811101000000123456"), QStringLiteral(" Controllo IBAN"),
             QStringLiteral("IT60X0542811101000000123456")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        FakePlatform platform;
-        QString shown;
-        // onModal runs while the dialog is modal, so the box's text is read as the user would see
-        // it.
-        platform.onModal = [&shown](QDialog &d) {
-            if (auto *edit = d.findChild<QLineEdit *>())
-                shown = edit->text();
-        };
-        c.open(platform, c.value);
-        // Each open call must show exactly one modal dialog, the one whose title is then compared.
-        ASSERT_EQ(platform.modalTitles.size(), 1);
-        EXPECT_EQ(platform.modalTitles.first(), c.title);
-        EXPECT_EQ(shown, c.preset);
-    }
-}
+}
+
+// Runs one test per opening, so an open function that shows no dialog leaves the others to run.
+class CheckWindowOpeningTest : public ::testing::TestWithParam<Opening>
+{
+};
+
+TEST_P(CheckWindowOpeningTest, ShowsTheRightWindowPreset)
+{
+    const Opening &c = GetParam();
+    SCOPED_TRACE('"' + c.value.toStdString() + '"');
+    FakePlatform platform;
+    QString shown;
+    // onModal runs while the dialog is modal, so the box's text is read as the user would see it.
+    platform.onModal = [&shown](QDialog &d) {
+        if (auto *edit = d.findChild<QLineEdit *>())
+            shown = edit->text();
+    };
+    c.open(platform, c.value);
+    // The open call must show exactly one modal dialog, the one whose title is then compared.
+    ASSERT_EQ(platform.modalTitles.size(), 1);
+    EXPECT_EQ(platform.modalTitles.first(), c.title);
+    EXPECT_EQ(shown, c.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CheckWindowOpeningTest, ::testing::ValuesIn(openings()),
+    ::testing::PrintToStringParamName());
 
 // The whole road from a document's tax code box holding a VAT number.
 TEST_F(CheckWindowTest, TaxCodeButtonWithVatNumberNamesTheOffice)
